The field dialog keeps its values between runs, so after a few fields have been defined it opens with the numbers, prefix, mask and font size of earlier work. There is no quick way back to the values a fresh dialog starts with, and each row has to be corrected by hand. Please add a "Domyślne" button that puts every row back to its starting value and leaves the dialog open.

The constructor gives each row a starting value, for example 1 for XcSpinEdit3 and 9 for XcSpinEdit4, and a form storage keeps the controls' properties between runs. Once kept values exist, the starting values are therefore overwritten when the dialog opens. They exist only as arguments used while the controls are built, so a user who wants them back has to remember them and enter them row by row.

I want a button in the dialog that sets the controls again. Clearing the kept settings instead would help only at the next opening, and it would touch stored data that this dialog should leave alone. The button gets mrNone as its modal result, so a click changes the rows and does not close the form. The user can then adjust a value or two and press OK as usual. The names and number of the kept properties do not change. If the storage saves on every close, as is probably the case, the reset values are also what it keeps after Cancel.

The values 1 and 9 would now be needed in two places, so I name them kInitialPage and kInitialFontSize and use them both when the rows are built and when they are reset. The other two spin rows go back to 0, the prefix goes back to kFocDefaultPrefix, and the three combo boxes go back to their first item. The mask box needs more care, because its text can be typed. If position 0 still counts as current while the text differs, setting position 0 again might do nothing. I therefore set the position to -1 first and then to 0, which makes the second call a real change whether the mask was typed or chosen. Setting the position fires no event, so the intermediate state has no side effects.

For example, suppose the dialog opens with 5 in XcSpinEdit3, 12 in XcSpinEdit4 and a typed mask that is not in the list. At present those values stay until the user changes each one. With the button, one click gives 1, 9 and the first mask, with ItemIndex 0 for ComboBox2. In a dialog that already holds its starting values, the click leaves the same values in place.

The button starts at 12 and is 75 wide, so it ends at 87, well clear of OK at 156. I create it before OK, so the tab order should follow the row from left to right, and Tab from the font size reaches this button first. Enter still presses OK unless another button has the focus. A test should change every row, type a mask, click DefaultsBtn, and then check that Choice returns the starting values with MaskIndex 0 and that the form is still open. The comment at the top lists the buttons, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Builds the field dialog and reads it back. The constructor lays out eight rows, each a caption
- * and its control placed by row index, then the OK and Cancel buttons. It also attaches the
+ * and its control placed by row index, then the defaults, OK and Cancel buttons. It also attaches the
  * handlers and a form storage that names the properties to keep between runs. When the form
  * closes, FormClose reads the controls through Choice and turns them into Lines with
  * FocFieldLines.
@@ -47,6 +47,24 @@
     label->SetFocusControl(control);
 }
 
+// What the page and font size rows start with; the other two spin rows start at 0.
+constexpr int kInitialPage = 1, kInitialFontSize = 9;
+
+// Puts every row back to the value the constructor gives it, whatever the form storage restored.
+void ResetRows(TFocFEdit& f) {
+    f.XcSpinEdit1->SetValue(0);
+    f.XcSpinEdit2->SetValue(0);
+    f.ComboBox1->SetItemIndex(0);
+    f.XcSpinEdit3->SetValue(kInitialPage);
+    f.Edit1->SetText(kFocDefaultPrefix);
+    // The mask may have been typed: dropping the position first makes choosing the first item a
+    // change, so the typed text is replaced.
+    f.ComboBox2->SetItemIndex(-1);
+    f.ComboBox2->SetItemIndex(0);
+    f.ComboBox3->SetItemIndex(0);
+    f.XcSpinEdit4->SetValue(kInitialFontSize);
+}
+
 // Rounds to the nearest integer, halves away from zero, so 2.5 gives 3.
 int AsInteger(TXcSpinEdit* spin) {
     return static_cast<int>(std::lround(spin->Value()));
@@ -66,7 +84,7 @@
         RowCaption(*this, "Label2", 1, "Num. pomocniczy", XcSpinEdit2);
         ComboBox1 = ComboRow(*this, "ComboBox1", 2, csDropDownList, kFocFieldKinds);
         RowCaption(*this, "Label3", 2, "Typ edycji:", ComboBox1);
-        XcSpinEdit3 = SpinRow(*this, "XcSpinEdit3", 3, 1);
+        XcSpinEdit3 = SpinRow(*this, "XcSpinEdit3", 3, kInitialPage);
         RowCaption(*this, "Label4", 3, "Num str.", XcSpinEdit3);
         Edit1 = MakePart<TEdit>(this, "Edit1", this, kFieldLeft, 12 + 4 * kRowHeight, kFieldWidth, 21);
         Edit1->SetText(kFocDefaultPrefix);
@@ -76,8 +94,12 @@
         RowCaption(*this, "Label6", 5, "Maska:", ComboBox2);
         ComboBox3 = ComboRow(*this, "ComboBox3", 6, csDropDownList, kFocSharedIds);
         RowCaption(*this, "Label7", 6, "Shared ID", ComboBox3);
-        XcSpinEdit4 = SpinRow(*this, "XcSpinEdit4", 7, 9);
+        XcSpinEdit4 = SpinRow(*this, "XcSpinEdit4", 7, kInitialFontSize);
         RowCaption(*this, "Label8", 7, "Wielk. czcionki:", XcSpinEdit4);
+
+        // At the left edge, away from OK; with mrNone a click leaves the dialog open.
+        TButton* defaultsBtn = MakeButton(*this, "DefaultsBtn", "Domyślne", kLabelLeft, 234, 75, mrNone);
+        defaultsBtn->OnClick = [this](TObject*) { ResetRows(*this); };
 
         // Cancel sits 6 pixels after OK (156 + 75 + 6 = 237); Enter presses OK as the default
         // button and Escape presses Cancel.
